The browser window sends the page a record for each item of a frame, even when the item cannot leave a mark: fully transparent, empty text, a picture or rectangle without area, a picture with no fill, a picture or rectangle outside the window or its clip, or a clip that is empty or off the window. The page handles those records for nothing, and hidden texts also use up the text table. Send only items that can show, in the same order, without changing the picture. Pictures must still be announced to the page while hidden.

draw() sizes buf_ for list.items.size() records, fills one record per DrawItem and passes that same size to tr_web_draw as the count. Nothing between the start of the loop and that call asks whether an item can be seen. A picture with color.a at 0 costs the same twenty floats and the same handling on the page as one in the middle of the room.

Texts cost more than the record. For a Text item the loop calls textId(d.text), which gives the string a number and tells the page what it means. The comment on kMaxTexts says that counters and timers make new texts all the time and that the table starts over when it grows large. A hidden timer therefore moves the table towards its limit of 4000 although nobody reads it.

The decision belongs in draw(), because this is where a frame turns into work for the page. Dropping items in the engine would affect the other back ends as well, and dropping them in present() would alter the stored frame. The page could skip them too, but by then the record has been packed and the text has been named. A free function beside kMaxTexts is enough, since the answer depends only on the item and the window's size, and the class declaration stays as it is.

The test has to be conservative, because a wrongly dropped item is a visible fault while a wrongly kept one only costs what it costs today. Alpha at or below 0 is safe for every kind. An empty string paints no text. A width or height of 0 rules out a picture or a rectangle, and a fill at or below 0 rules out a picture only, since DrawItem documents fill as a share shown for images.

Position needs more care because of rotDeg. For an upright item I take the box from cx, cy and half of w and h. For a turned one I take half the diagonal in both directions, which contains the item at any angle and needs no trigonometry. It keeps a few items that an exact rotated box would drop, and that is the harmless direction. I also add one pixel of slack around the comparison, so that a smoothed edge just at the border is still sent.

Take a window of 1920 by 1080 and a picture of 200 by 100 centred at x = -105, y = 500, opaque and without a clip. Upright, its right edge is at -5, and even with the slack it ends at -4, left of the window. Today it gets a record; with the new test it gets none. With rotDeg at 30 the half diagonal is about 111.8, so the right edge of the box is at about 6.8 and the item is still sent. That is correct, because a corner of the turned picture does reach into the window.

For a whole frame, take that upright picture, a visible rectangle and a text "0:59" with alpha 0. Today buf_ holds 9 + 3 * 20 = 69 floats, the text is numbered, and the count is 3. Under the new rule buf_ still has room for 69 floats, but the rectangle's record comes directly after the header, the text is not numbered, and the count is 1. The remaining 40 floats stay zero and lie beyond what the count covers. I keep the full allocation because counting first would mean testing each item twice.

I do not judge a text by its own box. Its w serves to align it, and a long string may well run past w, so a text whose box lies just outside the window could still have glyphs inside it. A text is left out only for zero alpha, an empty string, or a clip that lets nothing through. A clip limits any kind of item, so a clip without area or entirely off the window is enough to drop the item. I treat a negative clip size as empty too, since a rectangle with a negative width or height has no sensible inside.

Pictures have a side effect that I want to keep. artId() tells the page about an art name, and the page probably uses that moment to start fetching the file. If a picture that fades in from alpha 0 were not named until its first visible frame, it could appear late. So a skipped item that is not a text still goes through artId(), which also leaves the numbering of art exactly as it is. I still have to check in the page script that fetching starts with the name and not with the first record that uses it.

The comparison window is list.width by list.height, not the viewport. The viewport is what the scene draws on, with bars outside it, and how the page paints those bars is the page's business. Comparing against the whole window avoids relying on that. It does assume that the page draws the list at its own size, which is probably so because the header carries that size.

The order of the remaining items must not change, since they are drawn back to front. Skipping with continue before the first write to r, and advancing r only after a full record, keeps the records packed without gaps. The count has to come from the same loop, because list.items.size() would make the page read zeroed records at the tail. A zero kind is Image, so those would not even be recognisable as padding. A frame in which nothing shows still sends its header with a count of 0, so the canvas can still be cleared.

A test can supply its own tr_web_draw, tr_web_name_text and tr_web_name_art and look at what arrives. It should pin the count and the order for a mix of hidden and visible items, the upright and the turned picture at x = -105, a text whose box is outside the window but which is still sent, and a clip that misses its picture. It should also check that a transparent picture is named while a transparent text is not, and that the text is named once its alpha rises above 0.

@@ -1,12 +1,14 @@
 /*
  * Passes frames and input between the game and the page's canvas as flat arrays of floats. poll()
  * decodes the page's event records; present() stores a frame, and draw() later packs one into buf_
- * and hands it over in a single call. Strings stay out of the records: artId() and textId() give
- * each string a number and tell the page what it means before the record using it is sent.
+ * and hands it over in a single call, without the items that cannot leave a mark on the canvas.
+ * Strings stay out of the records: artId() and textId() give each string a number and tell the page
+ * what it means before the record using it is sent.
  * screenshot() redraws the stored frame, then reads the canvas back into png_.
  */
 #include "platform/web/WebWindow.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/PageRecords.h"
@@ -17,6 +19,41 @@
 // Texts are interned for the page; counters and timers make new ones all the time, so the table starts
 // over when it grows large.
 constexpr std::size_t kMaxTexts = 4000;
+
+// Boxes no further apart than this many pixels still count as touching, because a smoothed edge may
+// spill a little over its box.
+constexpr float kEdgeSlack = 1;
+
+bool apart(const ClipRect& a, const ClipRect& b) {
+    return a.x + a.w + kEdgeSlack < b.x || b.x + b.w + kEdgeSlack < a.x ||
+           a.y + a.h + kEdgeSlack < b.y || b.y + b.h + kEdgeSlack < a.y;
+}
+
+// A box that holds the whole picture or rectangle: its own edges when it is upright, and the square
+// around the circle through its corners when it is turned, which fits every angle.
+ClipRect reach(const DrawItem& d) {
+    float halfW = std::abs(d.w) / 2;
+    float halfH = std::abs(d.h) / 2;
+    if (d.rotDeg != 0) halfW = halfH = std::hypot(halfW, halfH);
+    return {d.cx - halfW, d.cy - halfH, 2 * halfW, 2 * halfH};
+}
+
+// False only for an item that cannot leave a mark on a window of this size. In doubt the answer is
+// true: a needless record costs little, a missing item would be seen.
+bool canShow(const DrawItem& d, const ClipRect& window) {
+    if (d.color.a <= 0) return false;
+    if (d.clip) {
+        const bool empty = d.clip->w <= 0 || d.clip->h <= 0;
+        if (empty || apart(*d.clip, window)) return false;
+    }
+    // A long text may run past its box, so the box says nothing about where its glyphs end.
+    if (d.kind == DrawItem::Kind::Text) return !d.text.empty();
+    if (d.w == 0 || d.h == 0) return false;
+    if (d.kind == DrawItem::Kind::Image && d.fill <= 0) return false;
+    const ClipRect box = reach(d);
+    if (apart(box, window)) return false;
+    return !d.clip || !apart(box, *d.clip);
+}
 }  // namespace
 
 WebWindow::WebWindow(int fixedW, int fixedH) { tr_web_window_open(fixedW, fixedH); }
@@ -91,7 +128,8 @@
 void WebWindow::draw(const DrawList& list) {
     using namespace page;
     // The zero fill wipes the previous frame's values; an item without a clip then has zeros in
-    // its clip fields and no kClipped flag.
+    // its clip fields and no kClipped flag. There is room for every item; when some are left out,
+    // the tail stays unused and the count passed to the page ends before it.
     buf_.assign(kListFields + kItemFields * list.items.size(), 0.0f);
     float* h = buf_.data();
     h[kListWidth] = static_cast<float>(list.width);
@@ -104,7 +142,15 @@
     h[kClearG] = list.clear.g;
     h[kClearB] = list.clear.b;
     float* r = h + kListFields;
+    const ClipRect window{0, 0, static_cast<float>(list.width), static_cast<float>(list.height)};
+    int shown = 0;
     for (const DrawItem& d : list.items) {
+        if (!canShow(d, window)) {
+            // The page still learns the name of a hidden picture, so that it knows the art before the
+            // item comes into sight. A hidden text would only fill the table.
+            if (d.kind != DrawItem::Kind::Text) artId(d.art);
+            continue;
+        }
         r[kItemKind] = static_cast<float>(static_cast<int>(d.kind));
         r[kItemName] = d.kind == DrawItem::Kind::Text ? textId(d.text) : artId(d.art);
         r[kItemX] = d.cx;
@@ -129,8 +175,9 @@
         r[kItemFontPx] = d.fontPx;
         r[kItemAlign] = static_cast<float>(d.align);
         r += kItemFields;
+        ++shown;
     }
-    tr_web_draw(buf_.data(), static_cast<int>(list.items.size()));
+    tr_web_draw(buf_.data(), shown);
 }
 
 bool WebWindow::screenshot(const std::string&, std::string& error) {
